When a consent or privacy-options form is requested while that same form is already open, the earlier request's dismissal callback is silently discarded, so its caller waits forever. One answer should notify everyone waiting on that form, in the order they asked, because the ads flow continues from those callbacks.

LoadAndShowConsentFormIfRequired, when the status is Required, assigns dismissed straight to consentDismissed_. ShowPrivacyOptionsForm does the same with privacyDismissed_. Each form has a single slot, and neither function checks whether that slot is already in use. A second request made while the form is open therefore overwrites the first callback, and no error reaches the first caller. The manager class continues its own work from these callbacks, so a lost one can leave a flow unfinished.

Suppose the status is Required and callbacks A and B are passed in two consecutive calls. Today consentDismissed_ holds only B after the second call, so an answer runs B and A never hears anything. With the new behaviour the slot holds a function that calls A and then B with the same error value, so one answer reaches both. A single request still stores its callback unchanged.

I could reject the second request with a ConsentError, but that would report a failure to a caller whose form is in fact on screen. Turning each member into a list would mean changing the class declaration, and the members also act as the test for whether a form is open. Combining the callbacks inside the existing std::function keeps that meaning, and one small helper, Hold, serves both forms. Both callbacks share one call, so if the first throws, the second does not run.

An empty callback needs care, because calling an empty std::function throws. If one arrives while the form is open, I ignore it and the form stays open for whoever is already waiting; today it would close the form unanswered. A callback that opens a new form while it runs should still work, provided the answering code empties the slot before calling, which it probably does. Tests should request each form twice, answer once, and check that both callbacks ran exactly once and in order, and that the form then counts as closed.

@@ -24,6 +24,19 @@
 // Posting even results that are already known means a callback does not run inside the call that
 // requested it.
 void Later(engine::World& w, std::function<void()> fn) { engine::MainThreadQueue::Of(w).Post(std::move(fn)); }
+
+// Puts a dismissal callback in a form's slot. When the form is already open, the new callback
+// joins the one held there, so a single answer runs both in the order they were passed.
+void Hold(ConsentService::Done& held, ConsentService::Done next) {
+    if (!held) {
+        held = std::move(next);
+    } else if (next) {
+        held = [first = std::move(held), second = std::move(next)](std::optional<ConsentError> error) {
+            first(error);
+            second(error);
+        };
+    }
+}
 }  // namespace
 
 ConsentService& ConsentService::Of(engine::World& w) { return w.State<ConsentService>(); }
@@ -114,10 +127,12 @@
         return;
     }
     // Storing the callback is what opens the form, because consentFormShowing tests it.
-    consentDismissed_ = std::move(dismissed);
+    Hold(consentDismissed_, std::move(dismissed));
 }
 
-void ConsentService::ShowPrivacyOptionsForm(engine::World&, Done dismissed) { privacyDismissed_ = std::move(dismissed); }
+void ConsentService::ShowPrivacyOptionsForm(engine::World&, Done dismissed) {
+    Hold(privacyDismissed_, std::move(dismissed));
+}
 
 void ConsentService::AnswerConsentForm(bool consent) {
     if (!consentDismissed_) return;
